The usb-test mode checks less on the CDC-ACM gadget than the tool promises. Its ACM cases look at the exit status and the output. They would still pass if pinpeek sent bytes to the device or left the port's settings changed, and the closing no-byte check covers just the registered adapters. The rig also holds the port open during each ACM reading, so pinpeek is never its only opener, as it normally is for a user. Please have the mode give verdicts on these three points too, counted in the plan, and keep the existing ACM verdicts.

The ACM group opens /dev/ttyACM0, puts it in raw mode at speed 0 and runs pinpeek on COM200 with the device side closed, then open, then with /n. What it judges is the exit status and the text the tool writes. `AcmVerdicts` is 4, and none of those four verdicts looks at what reached the device or at the state in which the port is left.

That is a gap because the case table for the registered adapters states a wider contract: status and exact bytes, nothing sent to the adapter, no setting changed. The ACM device has no row there. `RunNothingSentCase` takes the vector of `Adapter`, and the byte counter it relies on is a field of each adapter's `AdapterState`. The ACM gadget is the kernel's own function and has no such state, so the closing verdict says nothing about it.

Take a pinpeek that wrote `AT\r` to the port during a run on COM200. With the present lines the run still exits with its reading and prints its line, so the four verdicts stay ok and the three bytes go unnoticed. With the new lines the device side reads those three bytes ahead of the rig's own, and `acm_nothing_sent` fails, giving the count 3 and the bytes in printable form.

Settings are the same story. If a run left the port at 115200 instead of the rig's speed 0, nothing at present compares the two. I take the settings with `tcgetattr` right after `SetRawAtSpeedZero` and compare them after the three held runs, using `SameSettings`, which the rig's UART header already offers. Such a run then turns `acm_settings_unchanged` into a failure whose reason says in which situation it happened.

The third point is the opener. The rig's descriptor `acm` stays open across every ACM run, so the tool's open is never the first and its close is never the last. For the registered adapters there is a `First9600` situation for exactly this: closed, saved at 9600 with HUPCL, pinpeek the only opener. I want the same situation for cdc_acm, since that is how a user's port normally stands.

I considered giving the ACM device an `Adapter` entry, so that the shared engine would cover it. That does not fit: an `Adapter` carries a `UsbAdapter` with an `answer` function and a shared state, and here the kernel's gadget answers by itself. `LeaveClosed` takes an `Adapter` as well. A few helpers beside the ACM cases are smaller and leave the engine alone.

For the bytes, the device side is the natural witness, because the rig already opens /dev/ttyGS0. It is opened with the terminal's default settings, though, and those are probably canonical with echo on. In that mode, bytes without a newline would not become readable, and received bytes would be echoed to the host. So the device side goes to raw mode as soon as it is open, through `cfmakeraw` and `tcsetattr`, before any run that happens with it open.

Simply reading once and finding nothing would be a weak check. It would pass when the bytes are still on their way, and also when the path carries nothing at all. Instead the rig writes a short text of its own from the host side after the last run on COM200, and reads the device side until that text has arrived. The link keeps the order of bytes, so anything a run sent stands before the rig's text. The wait ends as soon as the text is there.

If the text does not arrive within 5000 ms, the verdict fails and says so, instead of counting silence as success. A failing `write` on the host side is a fault of the rig, so it goes through `Fail` like the other steps the rig needs. The descriptor is non-blocking, so a `read` that finds nothing returns at once, and the loop sleeps a millisecond before it asks again.

The first run happens while the device side is closed. Bytes sent then should wait on the host until the gadget's port is opened, because the gadget probably queues no receive buffers before that. They would then turn up before the rig's text as well, so one verdict placed after the runs can speak for all of them. I rely on that for the closed case only; for the runs with the device side open, the ordering is enough.

For the only-opener run I start from the settings the rig held, set the speed to 9600 and add HUPCL, apply them, and read them back before closing. Comparing with the values read back avoids a false alarm if the driver adjusts something while accepting them. After the run the rig opens the port again and compares. This assumes that the saved settings survive the last close, as they do for an ordinary tty driver, and that `OpenUsbPort` only opens the port; its declaration describes no more than that.

The reading of that run is judged with `ReadingProblem`, like the other two readings here, because cdc_acm decides what it reports for CTS and the group's comment already says so. Asking for a fixed 0 or 1 would test the driver and not the tool. The two settings comparisons share one verdict, and the first problem found is the one reported, so a change in the held runs is not hidden by the later run.

The plan has to follow. `AcmVerdicts` becomes 7, for the only-opener reading, the settings and the bytes, beside the present four. The header describes `Result` as returning 0 only when every announced case came, so a stale count would fail the mode. The existing verdict names, the note about the cdc_acm lines and the second-device case keep their wording and relative order; the new verdicts come after `acm_quiet`, while the device side is still open.

What the verdicts should pin down is simple. With the tool as it stands, the device side receives exactly the rig's text, both settings comparisons match, and the run as only opener gives a consistent reading. A tool that writes a byte, or leaves another speed behind, must fail exactly the verdict that names it. The opening comment and the one above `RunNothingSentCase` also need a word, so that a reader knows where the ACM device's bytes are judged. The direct use of termios calls justifies including `<termios.h>` here.

@@ -2,11 +2,13 @@
 // The usb-test mode: QEMU's own FTDI device; every registered adapter's
 // gadget, whose lines the rig sets, with its case table; a PL2303 run 100
 // times back to back; a PL2303 under a stable name, a link as a udev rule
-// makes it; a CDC-ACM gadget on cdc_acm; and, at the end, that no byte
-// reached any adapter.
+// makes it; a CDC-ACM gadget on cdc_acm, whose port the tool must leave as
+// it was and whose device side must receive nothing from it; and, at the
+// end, that no byte reached any adapter.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -56,16 +58,70 @@
 }
 
 // cdc_acm: the tool's reading of whatever the driver reports; what the
-// driver reports is noted.
-constexpr size_t AcmVerdicts = 4;
+// driver reports is noted. The device is in no registry and has no case
+// table, so what the tables assert beside the reading (no setting changed,
+// nothing sent) has verdicts of its own here.
+constexpr size_t AcmVerdicts = 7;
+constexpr char AcmPort[] = "/dev/ttyACM0";
+
+// The ACM port's settings as the driver has them now.
+termios AcmSettings(int acm) {
+  termios settings = {};
+  if (tcgetattr(acm, &settings) != 0) Fail("tcgetattr /dev/ttyACM0");
+  return settings;
+}
+
+// "" when the port still has the settings the rig left on it.
+std::string AcmSettingsProblem(int acm, const termios& left, const char* situation) {
+  return SameSettings(AcmSettings(acm), left) ? "" : std::string("settings changed by a run ") + situation;
+}
+
+// The device's end of the link, raw: every byte from the host can be read
+// as it came, and none is echoed back.
+int OpenAcmDeviceSide() {
+  int device_side = open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device_side < 0) Fail("open /dev/ttyGS0");
+  termios raw = {};
+  if (tcgetattr(device_side, &raw) != 0) Fail("tcgetattr /dev/ttyGS0");
+  cfmakeraw(&raw);
+  if (tcsetattr(device_side, TCSANOW, &raw) != 0) Fail("tcsetattr /dev/ttyGS0");
+  return device_side;
+}
+
+// What the runs so far sent to the device. The rig sends a text of its own
+// after them: bytes arrive in order, so what comes before it is a run's,
+// and its arrival shows that the link carries bytes at all.
+std::string AcmSentProblem(int acm, int device_side) {
+  const std::string rig_text = "the rig's own bytes";
+  if (write(acm, rig_text.data(), rig_text.size()) != static_cast<ssize_t>(rig_text.size())) {
+    Fail("write /dev/ttyACM0");
+  }
+  std::string received;
+  const long deadline = NowMs() + 5000;
+  while (!received.ends_with(rig_text) && NowMs() < deadline) {
+    char bytes[256];
+    const ssize_t got = read(device_side, bytes, sizeof bytes);
+    if (got > 0) {
+      received.append(bytes, static_cast<size_t>(got));
+    } else {
+      usleep(1000);
+    }
+  }
+  if (!received.ends_with(rig_text)) {
+    return "the rig's own bytes did not arrive, the device side read \"" + Printable(received) + "\"";
+  }
+  received.resize(received.size() - rig_text.size());
+  return received.empty() ? "" : std::to_string(received.size()) + " bytes sent by the runs: \"" + Printable(received) + "\"";
+}
+
 void RunAcmCases(const Launcher& pinpeek) {
-  int acm = OpenUsbPort("/dev/ttyACM0");
+  int acm = OpenUsbPort(AcmPort);
   SetRawAtSpeedZero(acm);
+  const termios held_settings = AcmSettings(acm);
   const char acm_name[] = "COM200:";
   int lines_closed = ModemLines(acm);
   Report("acm_device_side_closed_reads", ReadingProblem(RunProgram(pinpeek, {"200"}), acm_name));
-  int device_side = open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (device_side < 0) Fail("open /dev/ttyGS0");
+  int device_side = OpenAcmDeviceSide();
   usleep(100000);
   int lines_open = ModemLines(acm);
   Run acm_open = RunProgram(pinpeek, {"200"});
@@ -73,6 +129,20 @@
   Run acm_quiet = RunProgram(pinpeek, {"/n", "200"});
   Report("acm_quiet", acm_quiet.output.empty() && acm_quiet.errors.empty() && acm_quiet.status == acm_open.status
                           ? "" : "exit " + std::to_string(acm_quiet.status) + ", output \"" + Printable(acm_quiet.output) + "\"");
+  std::string settings_problem = AcmSettingsProblem(acm, held_settings, "with the port held open");
+  // Now closed by the rig, saved at 9600 with HUPCL: pinpeek is the port's
+  // only opener, its open the first and its close the last.
+  termios saved = held_settings;
+  cfsetspeed(&saved, B9600);
+  saved.c_cflag |= HUPCL;
+  if (tcsetattr(acm, TCSANOW, &saved) != 0) Fail("tcsetattr /dev/ttyACM0");
+  saved = AcmSettings(acm);  // as the driver took them
+  close(acm);
+  Report("acm_only_opener_reads", ReadingProblem(RunProgram(pinpeek, {"200"}), acm_name));
+  acm = OpenUsbPort(AcmPort);
+  if (settings_problem.empty()) settings_problem = AcmSettingsProblem(acm, saved, "as the only opener");
+  Report("acm_settings_unchanged", settings_problem);
+  Report("acm_nothing_sent", AcmSentProblem(acm, device_side));
   close(device_side);
   Note("cdc_acm lines, device side closed: 0x%X, open: 0x%X (CTS 0x%X, DSR 0x%X, CD 0x%X); pinpeek read exit %d",
        lines_closed, lines_open, TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, acm_open.status);
@@ -209,7 +279,8 @@
                               requests_of_a_run);
 }
 
-// No byte reached any adapter's bulk-out in the whole boot.
+// No byte reached any adapter's bulk-out in the whole boot. (The ACM device
+// is no Adapter: acm_nothing_sent speaks for it.)
 constexpr size_t NothingSentVerdicts = 1;
 void RunNothingSentCase(const std::vector<Adapter>& adapters) {
   long sent = 0;
